The helper that runs the built program for these tests misreports some failures. If the test folder's path contains an apostrophe, the shell command breaks and the program never starts. If the folder cannot be entered, the program cannot be started or a signal kills it, the test may see an ordinary-looking exit code, although `Outcome` promises -1. Such a code can even match the status 2 that a refused option is expected to give. We want paths with apostrophes to work and these failures to report -1, with tests covering both.

`RunProgramIn` builds a command line for `popen` by placing `folder` and `QM_BINARY_DIR` between single quotes, and it reads the result from `pclose`. The comment on `Outcome` says that `status` stays -1 when the program could not be started or did not exit normally. The code does not fully keep that promise, because `pclose` returns the wait status of the shell and not that of the program. The quoting also assumes that no path contains a single quote.

The quoting problem is easy to follow with a folder whose last part is `player's game`. The present command starts with `cd '/tmp/x/player's game' && HOME=`, so the apostrophe closes the quoted word early. The folder is pasted in five times, which leaves an odd number of quotes and therefore an unterminated string. The shell rejects the whole line and the program never runs. With proper quoting the same folder becomes `'/tmp/x/player'\''s game'`, which the shell reads back as the exact path.

The status problem comes from the shell that sits between the test and the program. When a command cannot be found, the shell exits normally with 127, and when the command cannot be executed it exits with 126. When a signal kills the command, the shell usually exits normally with 128 plus the signal number, so a segmentation fault arrives as 139. In these cases `WIFEXITED` is true and the present expression returns 139 or 127 as if the program had chosen it. The existing comment that a death by signal counts as -1 holds only when the shell itself dies by the signal, or has replaced itself with the program.

A folder that cannot be entered is worse. The `&&` after `cd` stops the program from starting, and the shell then exits with the failure status of `cd`, which is 1 or 2 depending on the shell. The value 2 is the same status that the bad option test expects, so only that test's check on the output tells the two apart. I make a failed `cd` end the shell with 126, which puts it in the same group as a program that could not be executed.

For the quoting I add a small function that turns any text into one shell word, and I use it for each path in the command. Escaping only `folder` would leave the same weakness in the build directory, which is just as much outside the test's control. `args` stays unquoted, because the tests pass several options in one string and rely on the shell to split them.

For the status I considered prefixing the program with `exec`, so that `pclose` would see its signal directly. That would still leave 126 and 127 to be translated, and variable assignments in front of `exec` are a corner of shell behaviour I would rather not depend on. Translating codes from 126 upwards to -1 covers these cases in one place. The cost is that a program which deliberately exits with such a code would also be reported as -1. The statuses these tests expect are 0 and 2, so nothing here is affected.

I put the translation in its own function because that makes it testable without a program that crashes on purpose. `std::system` returns the same kind of wait status as `pclose`, so `exit 139` run through it gives the value that a shell reports for a segmentation fault. The test pins 125 as the highest code that passes through and 126 as the first that becomes -1, together with 127, 134 and 139.

Two more tests go through `RunProgramIn` itself. One creates a folder named `player's game` and expects the usual debug mode message with status 0. The other names a folder that does not exist and expects -1 with empty output, which shows that the program was not run somewhere else instead. The complaint from `cd` goes to the test's own stderr, since `2>&1` applies only to the program, so the captured output is really empty in that case.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/ini.h"
@@ -15,6 +17,20 @@
 
 using testing::HasSubstr;
 
+// `text` as one word of a shell command; a quote in it closes the word, stands escaped and opens it again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// The exit code in a wait status, or -1 when the program did not start or was killed by a signal.
+// The shell that runs it reports those as the codes 126, 127 and 128 + the signal's number.
+int ExitStatus(int waitStatus) {
+  const int code = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+  return code >= 126 ? -1 : code;
+}
+
 // status stays -1 when the program could not be started or did not exit normally.
 struct Outcome {
   int status = -1;
@@ -25,19 +41,19 @@
 Outcome RunProgramIn(const std::string& folder, const std::string& args) {
   // HOME and the XDG variables point into the folder, so whatever settings and data the program
   // writes stay inside the test's folder.
-  const std::string command = "cd '" + folder + "' && HOME='" + folder + "' XDG_CONFIG_HOME='" + folder +
-                              "/config' XDG_DATA_HOME='" + folder + "/data' XDG_RUNTIME_DIR='" + folder + "' '" +
-                              QM_BINARY_DIR + "/quillmoor' " + args + " 2>&1";
+  // A folder that cannot be entered counts as a program that did not start.
+  const std::string command = "cd " + ShellWord(folder) + " || exit 126; HOME=" + ShellWord(folder) +
+                              " XDG_CONFIG_HOME=" + ShellWord(folder + "/config") +
+                              " XDG_DATA_HOME=" + ShellWord(folder + "/data") +
+                              " XDG_RUNTIME_DIR=" + ShellWord(folder) + " " +
+                              ShellWord(std::string(QM_BINARY_DIR) + "/quillmoor") + " " + args + " 2>&1";
   Outcome r;
   FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
-  const int status = ::pclose(p);
-  // pclose gives a wait status; only a normal exit yields a code, and a death by signal counts as
-  // -1.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.status = ExitStatus(::pclose(p));
   return r;
 }
 
@@ -68,6 +84,29 @@
   EXPECT_THAT(r.output, testing::StartsWith("quillmoor: --frames needs a number of frames, not 'many'\n\nUsage:"));
 }
 
+TEST(ProgramRun, AFolderWithAQuoteInItsNameWorks) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("player's game"));
+  dir.write("player's game/EMPTY.ini", "");
+  const Outcome r = RunProgramIn(dir.file("player's game"), "--headless -d --ini EMPTY.ini");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "Message: Can't find [General], Project= in 'EMPTY.ini'\n");
+}
+
+TEST(ProgramRun, AMissingFolderIsNotARun) {
+  test::TempDir dir;
+  const Outcome r = RunProgramIn(dir.file("missing"), "--help");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "");
+}
+
+TEST(ProgramRun, TheShellsFailureCodesAreNotExitStatuses) {
+  const auto statusOf = [](int code) { return ExitStatus(std::system(("exit " + std::to_string(code)).c_str())); };
+  for (const int code : {0, 1, 2, 125}) EXPECT_EQ(statusOf(code), code);
+  // Not executable, not found, aborted (128 + 6), segmentation fault (128 + 11).
+  for (const int code : {126, 127, 134, 139}) EXPECT_EQ(statusOf(code), -1) << code;
+}
+
 TEST(ProgramRun, AHeadlessRunStopsAfterItsFrames) {
   test::TempDir dir;
   test::SmallGame().Write(dir.path(), "GAME");
